The DDE tests meet an IDE that answers at once, refuses outright or never appears. They say nothing about one that is slow, that comes up while the installer is already waiting, or whose wait is cancelled, so a regression there would pass unnoticed. Cover those situations, and also cover reopening a conversation, a command refused through the installer's client, and a run with no program to start. Pin down the error code after a refused conversation and after a command sent without a channel. The tests must not wait out real connection pauses.

The conversation test ends by making the peer's `answering` return false and expecting `rt::ddeClient` to give 0. It does not look at `rt::errorCode()` afterwards, so a refused conversation could leave any code behind and the test would still pass. The DDE header documents 601 for a conversation that could not be opened, and a peer that closes the connection is exactly that case. I therefore follow the 0 with a check for `rt::DdeNoChannelErr`.

The larger gap is time. The header also documents 605 for a server that does not answer in time, and nothing here makes a server late. `FakeIde` already has an `onExecute` hook that runs before the acknowledgement goes out, so I can hold a reply back without changing the helper. The hook waits on a future for the command `[Slow]` and lets everything else through.

I prefer the future to a sleep in the hook. A sleep would need to be longer than the client's time-out but short enough not to slow the suite, and on a loaded machine that margin is a guess. With the future, the reply cannot arrive before `release.set_value()`, so the only real waiting is the time-out itself. It is 10 hundredths of a second, that is 100 ms. The other calls in that test get 500 hundredths, which leaves room for a busy machine.

After the time-out I close the channel and open another one. The peer handles one conversation at a time, so it accepts the second only when the first has ended. That ordering makes the final look at `peer.commands()` safe: by then `[Quick]`, `[Slow]` and `[Next]` have all been recorded. The second channel number must differ from the first, because the header promises that numbers are never reused within a process. I say nothing about whether the timed-out channel could still be used, since the documented contract does not settle that.

The midnight test already replaces the pause of `CONNECT` with one that advances a `FakeClock`, but it builds the clock and the callback inline. Two more tests need the same arrangement, so I move it into the fixture as `pauseOnFakeClock`, with `paused` and a new `pauses` counter as members. An optional callback runs after each pause and plays whatever happens in the meantime. The start time stays 23:59:50 on 1 March 2026, so the midnight test still crosses into the next day and its bounds on `paused` are untouched.

The alternative is to copy the seven setup lines into each new test. I reject that because the tests differ only in what happens at a pause, and three copies would hide the difference. Using the real clock is worse: the give-up case alone lasts more than 30 seconds of pauses.

For the IDE that comes up late, the peer listens from the start but refuses conversations until an atomic flag is set. The callback sets the flag at the third pause. Assuming each pause lasts `kConnectPauseMs`, which is 200, `paused` is then 600 and the clock reads shortly before 23:59:51. The next attempt succeeds, so `CONNECT` returns something other than 0 and `pauses` stays at 3. In the present midnight test no peer exists, so the same client keeps pausing until `paused` is above 30000, and success after a wait is never exercised.

In that late case I expect at least 4 attempts rather than an exact number. Three pauses, each lying between two attempts, guarantee four. `CONNECT` probably makes one more around starting the program, but that is a detail the test need not fix. I also look for the `Before Run=ClarionWin` line in `VQDE.LOG`, because the client must have tried to start the program once nobody answered. I do not compare the whole log, as the final `Run Error` value on this path is not something I can derive from the contract.

The cancelled wait is the sharper case. The callback sets the flag so that the next attempt would succeed, notes `peer.attempts()`, and calls `vq::cancelConnect()`. If `CONNECT` ignored the request, it would come back with an open channel. The test expects 0, no channel, a single pause and an unchanged attempt count. Without the flag, a client that made one further attempt and then gave up would be caught only by the count.

A cancel request stands until `vq::resetConnectCancel()` clears it, and this brings one duty for the fixture. `TearDown` puts back the pause and the clock but not the request, so a cancelled test that stopped early could spoil whichever test runs next in the same process. I clear it in `TearDown` as well. Inside the test I clear it explicitly, check that `vq::connectCancelled()` turns false, and connect again without a further pause.

The last new test goes through `INIT`, `OPEN`, `EXECUTE` and `RUN` directly. It opens twice and expects a new channel, with the first one dead afterwards. Since the peer serves one conversation at a time, a client that opened before closing would probably run into its own time-out here. A refusing peer must give `rt::DdeRefusedErr` from `EXECUTE`, and the topic passed by pointer must arrive as `System` each time. With a blank `EXE`, `RUN` must return 0 and still open a conversation.

One existing line is weaker than it looks. `dde.EXECUTE("Nothing")` runs without a channel and its result is thrown away, so returning 0 and returning the standing error pass alike. The client header says that the code is unchanged in that case. I set the error to 605 first and expect 605 back. An implementation that cleared the error would give 0 and now fail, while the later check that the peer saw one command still covers that nothing was sent.

Lifetimes need some care. The destructor of `FakeIde` joins its thread, and that thread stays in a conversation for as long as the client holds it open. `DDECLIENTCT` has a defaulted destructor, so it probably does not close its channel by itself. Each new test therefore ends its conversations with `KILL` or `rt::ddeClose`, and I use non-fatal checks wherever a channel may be open. The flags and the future are declared before the peer, so they outlive its thread.

The flag shared with the peer is a `std::atomic<bool>` because the peer's thread reads it while the test's thread writes it. `pauses`, `paused` and the noted attempt count are touched only by the thread that runs `CONNECT`, so plain members and locals are enough. The one header I need to add is `<future>`; the shared pointer and function types are already used through the clock and peer headers.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+#include <future>
 
 #include "installer/ddeclient.h"
 #include "platform/core/clock.h"
@@ -21,6 +23,8 @@
  protected:
   vqtest::TempDir tmp;
   fs::path run = tmp / "run";
+  int pauses = 0;   // how often CONNECT paused on the fake clock
+  long paused = 0;  // and for how many milliseconds in all
 
   void SetUp() override {
     tmp.setEnv("ZL_RUNTIME_DIR", run.c_str());  // both put back by tmp
@@ -29,6 +33,20 @@
   void TearDown() override {
     vq::setConnectPause(nullptr);
     rt::setClock(nullptr);
+    vq::resetConnectCancel();
+  }
+
+  // Each pause of CONNECT moves a fake clock (ten seconds before midnight at
+  // first) instead of waiting; `atPause` then plays what happens meanwhile.
+  void pauseOnFakeClock(std::function<void()> atPause = {}) {
+    auto clock = std::make_shared<rt::FakeClock>(rt::LocalDateTime{2026, 3, 1, 23, 59, 50, 0});
+    rt::setClock(clock);
+    vq::setConnectPause([this, clock, atPause](long ms) {
+      ++pauses;
+      paused += ms;
+      clock->advanceMs(ms);
+      if (atPause) atPause();
+    });
   }
 };
 
@@ -67,6 +85,31 @@
 
   peer.answering = [] { return false; };  // a server that refuses the conversation
   EXPECT_EQ(rt::ddeClient("ClarionWin"), 0);
+  EXPECT_EQ(rt::errorCode(), rt::DdeNoChannelErr);
+}
+
+TEST_F(Dde, ACommandNotAnsweredInTimeGivesTheTimeOutError) {
+  std::promise<void> release;
+  std::future<void> released = release.get_future();
+  vqtest::FakeIde peer(run, "dde-clarionwin");
+  peer.onExecute = [&](const std::string& cmd) {
+    if (cmd == "[Slow]") released.wait();
+  };
+  const long ch = rt::ddeClient("ClarionWin", "", 500);
+  ASSERT_NE(ch, 0);
+  EXPECT_TRUE(rt::ddeExecute(ch, "[Quick]", 500));
+  EXPECT_FALSE(rt::ddeExecute(ch, "[Slow]", 10));
+  EXPECT_EQ(rt::errorCode(), rt::DdeTimeOutErr);
+  release.set_value();
+  rt::ddeClose(ch);
+  // the service can be used again, on a channel of its own
+  const long next = rt::ddeClient("ClarionWin", "", 500);
+  EXPECT_NE(next, 0);
+  EXPECT_NE(next, ch);
+  EXPECT_TRUE(rt::ddeExecute(next, "[Next]", 500));
+  EXPECT_EQ(rt::errorCode(), 0);
+  rt::ddeClose(next);
+  EXPECT_EQ(peer.commands(), (std::vector<std::string>{"[Quick]", "[Slow]", "[Next]"}));
 }
 
 TEST_F(Dde, AServiceOfAnotherUserIsNeverUsed) {
@@ -121,8 +164,9 @@
   // no Before Run: the program was not started; the channel is logged under Run Error
   EXPECT_EQ(slurp("VQDE.LOG"), "[Connect]\r\nApp=ClarionWin\r\nBefore Open Channel=ClarionWin\r\nRun Error=" +
                                    std::to_string(channel) + "\r\n");
-  // without a channel nothing is sent
-  dde.EXECUTE("Nothing");
+  // without a channel nothing is sent and the error code stays as it was
+  rt::setError(rt::DdeTimeOutErr);
+  EXPECT_EQ(dde.EXECUTE("Nothing"), rt::DdeTimeOutErr);
   // a name that could add to the command is not sent
   dde.CONNECT();
   EXPECT_NE(dde.REGISTERTEMPLATECHAIN("x),Close(", 0), 0);
@@ -131,13 +175,7 @@
 }
 
 TEST_F(Dde, ClientGivesUpThirtySecondsAfterItBeganEvenAcrossMidnight) {
-  auto clock = std::make_shared<rt::FakeClock>(rt::LocalDateTime{2026, 3, 1, 23, 59, 50, 0});
-  rt::setClock(clock);
-  long paused = 0;
-  vq::setConnectPause([&](long ms) {
-    paused += ms;
-    clock->advanceMs(ms);
-  });
+  pauseOnFakeClock();
   vq::DDECLIENTCT dde;
   dde.INITCLARION("/nonexistent/clarion/bin/c55ee");
   EXPECT_EQ(dde.CONNECT(), 0);
@@ -151,4 +189,69 @@
             "Run Error=252\r\n");
 }
 
+TEST_F(Dde, ClientConnectsWhenTheIdeComesUpWhileItWaits) {
+  std::atomic<bool> up{false};
+  vqtest::FakeIde peer(run, "dde-clarionwin");
+  peer.answering = [&] { return up.load(); };
+  pauseOnFakeClock([&] { up = pauses >= 3; });
+  vq::DDECLIENTCT dde;
+  dde.INITCLARION("/nonexistent/ide");
+  EXPECT_NE(dde.CONNECT(), 0);
+  EXPECT_EQ(pauses, 3);
+  EXPECT_GE(peer.attempts(), 4);  // one before each pause and the one that succeeded
+  EXPECT_EQ(dde.EXECUTE("Ping"), 0);
+  dde.KILL();
+  EXPECT_EQ(peer.commands(), std::vector<std::string>{"[Ping]"});
+  EXPECT_NE(slurp("VQDE.LOG").find("Before Run=ClarionWin\r\n"), std::string::npos);
+}
+
+TEST_F(Dde, ACancelledConnectMakesNoFurtherAttempt) {
+  std::atomic<bool> up{false};
+  vqtest::FakeIde peer(run, "dde-clarionwin");
+  peer.answering = [&] { return up.load(); };
+  int attemptsAtCancel = 0;
+  pauseOnFakeClock([&] {
+    up = true;  // one more attempt would succeed
+    attemptsAtCancel = peer.attempts();
+    vq::cancelConnect();
+  });
+  vq::DDECLIENTCT dde;
+  dde.INITCLARION("/nonexistent/ide");
+  EXPECT_EQ(dde.CONNECT(), 0);
+  EXPECT_EQ(dde.CHANNEL, 0);
+  EXPECT_EQ(pauses, 1);
+  EXPECT_EQ(peer.attempts(), attemptsAtCancel);
+  // the request stands until it is cleared
+  EXPECT_TRUE(vq::connectCancelled());
+  vq::resetConnectCancel();
+  EXPECT_FALSE(vq::connectCancelled());
+  EXPECT_NE(dde.CONNECT(), 0);
+  EXPECT_EQ(pauses, 1);
+  dde.KILL();
+}
+
+TEST_F(Dde, ClientReopensReportsARefusalAndRunsWithNothingToStart) {
+  vqtest::FakeIde peer(run, "dde-clarionwin");
+  const std::string topic = "System";
+  vq::DDEGROUP group;  // EXE stays blank
+  group.APP = "ClarionWin";
+  group.TOPIC = &topic;
+  group.TIMEOUT = 500;
+  vq::DDECLIENTCT dde;
+  dde.INIT(group);
+  EXPECT_EQ(dde.OPEN(), 0);
+  const long first = dde.CHANNEL;
+  EXPECT_EQ(dde.OPEN(), 0);
+  EXPECT_NE(dde.CHANNEL, first);
+  EXPECT_FALSE(rt::ddeExecute(first, "[Old]"));  // OPEN closed it
+  peer.refuse = true;
+  EXPECT_EQ(dde.EXECUTE("New"), rt::DdeRefusedErr);
+  dde.KILL();
+  EXPECT_EQ(dde.RUN(), 0);
+  EXPECT_NE(dde.CHANNEL, 0);
+  dde.KILL();
+  EXPECT_EQ(peer.commands(), std::vector<std::string>{"[New]"});
+  EXPECT_EQ(peer.topics(), (std::vector<std::string>{"System", "System", "System"}));
+}
+
 }  // namespace
